In the settings window, the tense card offers no way to switch all sixteen tenses on or off at once, so someone who wants to practise a single tense may have to untick the others one by one. Give that card "Alle AN" and "Alle AUS" buttons that do this in one click.

The tense card is a grid of checkboxes, and today each box can only be changed individually. Slots 0 to 7 go down column 0 and slots 8 to 15 down column 1, and below them there is only a stretching row 9. If every tense is on and the user wants just one, that takes fifteen clicks. With two bulk buttons it takes two: "Alle AUS", then the wanted box. Going from two ticked boxes to all sixteen takes fourteen clicks now and one afterwards.

I put the buttons in row 10 of the same grid, one per column. Row 9 already absorbs the spare height, so the boxes stay at the top and the buttons sit at the bottom of the card. A nested layout would also work, but the grid already has two columns and needs no extra container. I keep the buttons as local variables and let a small lambda loop over Zeiten, because nothing outside this function needs to reach them and the class declaration can stay as it is.

The buttons change only the boxes. They do not store anything, so a user who presses one and then cancels should lose nothing; the selection is probably read from the boxes only on "Abfrage". Switching every tense off is allowed as an intermediate state, because BuildActiveLists reports an empty choice and returns false. I still have to check that setChecked repaints the box and has no other side effect. The introductory comment should mention the bulk buttons, and the comment on row 9 should say that it also pushes them down.

A test should start from a mixed selection, click "Alle AN" in the tense card and expect Checked() to be true for all sixteen entries of Zeiten, then click "Alle AUS" and expect false for all of them. It should also confirm that the verb list's items are the same before and after, since the two cards are independent.

@@ -1,6 +1,7 @@
 /*
  * Builds the settings window: a title bar, a card with the verb list and its counter, a card with
- * sixteen tense checkboxes, and two buttons. The list and the boxes start from the TVerben
+ * sixteen tense checkboxes, and two buttons. Each card also has its own "Alle AN" and "Alle AUS"
+ * buttons, which switch all of its entries at once. The list and the boxes start from the TVerben
  * selection. "Abfrage" writes them back, saves them and checks them with BuildActiveLists before
  * leaving; "Abbrechen" and any other close leave without saving. leave makes sure OnLeave runs
  * once, before the window closes and, because of WA_DeleteOnClose, is deleted.
@@ -184,8 +185,20 @@
         // 10 lands in row 3, column 1.
         grid->addWidget(box, slot % 8 + 1, slot / 8);
     }
-    // Row 9 takes the spare height, which keeps the boxes at the top.
+    // Row 9 takes the spare height, which keeps the boxes at the top and the buttons in row 10 at
+    // the bottom.
     grid->setRowStretch(9, 1);
+    auto* allOn = new QPushButton(QStringLiteral("Alle AN"), column);
+    auto* allOff = new QPushButton(QStringLiteral("Alle AUS"), column);
+    grid->addWidget(allOn, 10, 0);
+    grid->addWidget(allOff, 10, 1);
+    // Changes the boxes only; the selection in TVerben is left alone.
+    const auto setAllTenses = [this](bool on) {
+        for (tXCheckBox* box : Zeiten)
+            box->setChecked(on);
+    };
+    connect(allOn, &QPushButton::clicked, this, [setAllTenses] { setAllTenses(true); });
+    connect(allOff, &QPushButton::clicked, this, [setAllTenses] { setAllTenses(false); });
     return column;
 }
 
